The three tooltip pixel tests repeat the same work. Each one shows the tooltip, draws it and works out the frame corner's pixel index by hand. The coin picture rectangle is spelled out again for every coin, and the corner size 7 is a bare number throughout. The fixture also has its own pixel count that does what the shared render fixture already offers. Only the item tooltip test checks the size of the read-back before indexing it. Please put the shared steps in one place and check the size in every test, keeping the existing expectations and the areas they read.

All three tests follow the same course. They make a tooltip with corner sizes 7 and 7, fill it, call `Present`, take the pixels from `Draw`, and compare the pixel two in and two down from the tooltip's corner with the colour of interface texture 1. That last comparison is written out three times as `kPixels[(kTipTop + 2) * kTipW + kTipLeft + 2]`. The tests really differ only in what they look for afterwards, so the common opening belongs in the fixture.

The copies have also drifted apart. The item tooltip test asserts that `kPixels` holds `kTipW` times `kTipH` values before it indexes anything. The information and text tooltip tests index the vector straight after `Draw()` with no such assertion. If the read-back ever came back empty, those two would read past the end of a vector instead of failing cleanly. Moving the size check next to the corner check gives all three the same protection.

The fixture's `Count` is redundant as well. It only forwards to `CountFrom` with `kTipLeft` and `kTipTop` put in front. The shared `RenderWindowTest` already has a `Count` with the same parameters, which reads relative to a place set through `PlaceWindowsAt`. Calling `PlaceWindowsAt(kTipLeft, kTipTop)` once in `SetUp`, right after `StartRenderer`, makes the inherited function do exactly what the local one does. The local one can then go, and the calls in the tests keep their form.

I considered using the shared fixture's `Show` for the opening too, since it opens a window and places it. It does not fit here, because it neither makes the window visible nor fits it to its content, and it sets the position straight after opening. The tooltips are made hidden, and today's order is open, show, fit, then position. I keep that order in a helper of this fixture, so that the position and its node update still come last.

`Present` is a template only because `FitToContent` is declared separately on each tooltip class. All three classes also override the virtual `PrepareTooltip` of `PgWin`, and each override simply calls `FitToContent`. `PrepareTooltip` is also the hook the toolkit uses before it places a tooltip. An ordinary function that takes a `PgWin*` and calls `PrepareTooltip` therefore does the same fitting without a template, and it comes closer to the comment's claim that the tooltip is shown as the toolkit does.

The new helper, `DrawTooltip`, takes the window and a vector to fill. I prefer an output parameter to a return value because a GoogleTest `ASSERT_` macro needs a function that returns void, and the size check has to be fatal. A fatal failure inside a helper ends only the helper, however. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any later count touches a vector of the wrong size.

For the corner pixel the helper uses `PixelFrom`, which the shared fixture provides for this purpose. With the corner at (20, 20), a width of 480 and the offset (2, 2), the present expression gives 22 times 480 plus 22, which is index 10582. `PixelFrom(kPixels, kTipLeft, kTipTop, 2, 2)` computes the same index from the same numbers. The expected value is still `TipRgb(10, 100, 195)`, or 0x0A64C3, so the same pixel is compared with the same colour.

The coin checks repeat a 14 by 14 rectangle and the threshold 60 three times. I name both numbers and add `CountCoin`, which takes the picture's corner and a colour test. It returns the count and does not assert anything itself, so every `EXPECT_GT` stays in its test. A failure then still points at the coin that went wrong and prints how many of the 196 pixels matched.

I thought about letting that helper take a coin row and a coin index and ask the icon for its own position. That would change what the item tooltip test reads, though, because the copper check there deliberately uses the silver icon's y, under a comment saying the coins lie on the same row. If the helper took y from the copper icon, a copper coin on a different row could pass unnoticed. Passing x and y explicitly keeps that implied check.

The number 7 appears both where the tooltips are made and in nearly every rectangle, where it is the left margin or part of the top. Calling it `kTipBorder` ties the two together: if the tests ever use another corner size, the text rows they read move with it. The right edges such as 100 and 120, and the bottom edge 25 in the text tooltip test, are loose outer limits of the search areas. They are not derived from the border, so I leave them as plain numbers.

In the information tooltip test the rows come from the 14-pixel line pitch, but the numbers hide this. The title rectangle runs from 9 to 23, and the explanation adds 4 times 14 to both. With a border of 7, `iTitleTop` is 9 and the rectangle ends at 9 plus 14, which is 23. `iTextTop` is 9 plus 56, which is 65, and that rectangle ends at 79, just as 23 plus 56 does now. The pitch comes from `InfoToolTipWin::kLinePitch`, which is 14.

The coin position in that test is the one exact layout expectation, so it must not shift. Today it is 7 + 14 * 5 + 2, which is 79. Written with the border and the pitch it is 7 plus 70 plus 2, again 79. The silver rectangle then covers rows 79 up to but not including 93 within the tooltip, both before and after the change.

In the item tooltip test the name row starts at `7 + 2` in two expectations, one for white and one for red, so I give that top a name and use it in both. The price row keeps its own formula, the border plus two line heights, without the extra 2. That differs from the name row, but the difference is there today, and evening it out would change which pixels are searched. The check that nothing is drawn beyond the fitted width also stays as it is, and only its comment changes, because the frame corner is now checked in the helper.

No new test case is needed, since the three existing tests exercise every piece of the new fixture code. What has to hold is that each rectangle, colour test and bound matches its present counterpart, and I have worked the numbers through for that reason. The one addition is the size check that the information and text tooltip tests now get. It should pass, because all three tests draw through the same fixture with the same screen size, and the item tooltip test already asserts that size.

@@ -22,6 +22,11 @@
 constexpr uint32_t kTipH = 320;
 constexpr int32_t kTipLeft = 20;
 constexpr int32_t kTipTop = 20;
+constexpr int32_t kTipBorder = 7;  // the corner size the tooltips are made with
+// What is read of a coin picture: a square of this side from the picture's corner, in which more
+// than this many pixels have the coin's colour.
+constexpr int32_t kTipCoinSide = 14;
+constexpr uint32_t kTipCoinPixels = 60;
 
 uint32_t TipRgb(uint32_t r, uint32_t g, uint32_t b)
 {
@@ -52,6 +57,7 @@
     {
         WindowTest::SetUp();
         StartRenderer(kTipW, kTipH);
+        PlaceWindowsAt(kTipLeft, kTipTop);
         m_kFolder.emplace();
         tooltiptest::LoadTooltipTexts(m_kFolder->Root());
         ASSERT_TRUE(tooltiptest::LoadItemTables(
@@ -67,21 +73,24 @@
         StopRenderer();
         WindowTest::TearDown();
     }
-    std::vector<uint32_t> Draw() { return DrawFrame(kTipW - 1, kTipH - 1); }
-    // Pixels of the window-relative rectangle [x0, x1) x [y0, y1) that pass the test.
-    uint32_t Count(const std::vector<uint32_t>& kPixels, int32_t iX0, int32_t iY0, int32_t iX1, int32_t iY1,
-                   const std::function<bool(uint32_t)>& kTest) const
-    {
-        return CountFrom(kPixels, kTipLeft, kTipTop, iX0, iY0, iX1, iY1, kTest);
-    }
-    // Shows a tooltip as the toolkit does (fitted), then puts it at the test's corner.
-    template <class T>
-    void Present(T* pkTip)
+    // Shows a tooltip as the toolkit does (fitted), puts it at the test's corner and draws one
+    // frame into the pixels. The tooltip's frame must show interface texture 1 at its corner.
+    // Call it through ASSERT_NO_FATAL_FAILURE: the pixels are only usable when it succeeds.
+    void DrawTooltip(PgWin* pkTip, std::vector<uint32_t>& kPixels)
     {
         Ui().OpenWindow(pkTip);
         pkTip->SetVisible(true);
-        pkTip->FitToContent();
+        pkTip->PrepareTooltip();
         pkTip->SetPosition(kTipLeft, kTipTop);
+        kPixels = DrawFrame(kTipW - 1, kTipH - 1);
+        ASSERT_EQ(kPixels.size(), size_t(kTipW) * kTipH);
+        EXPECT_EQ(PixelFrom(kPixels, kTipLeft, kTipTop, 2, 2), TipRgb(10, 100, 195));
+    }
+    // Pixels that pass the test in the coin picture with its corner at the window-relative (x, y).
+    uint32_t CountCoin(const std::vector<uint32_t>& kPixels, int32_t iX, int32_t iY,
+                       const std::function<bool(uint32_t)>& kTest) const
+    {
+        return Count(kPixels, iX, iY, iX + kTipCoinSide, iY + kTipCoinSide, kTest);
     }
 
     std::optional<hudtest::ProgramFolder> m_kFolder;
@@ -89,33 +98,32 @@
 
 TEST_F(TooltipRenderTest, TheItemTooltipDrawsItsFrameLinesAndCoins)
 {
-    ItemToolTipWin* pkTip = CreateItemToolTipWin(windowtest::TextureOf(1), 7, 7);
+    ItemToolTipWin* pkTip = CreateItemToolTipWin(windowtest::TextureOf(1), kTipBorder, kTipBorder);
     ASSERT_NE(pkTip, nullptr);
     ItemInfoViewer kViewer;
     kViewer.m_iMoney = 100;  // short of the unit price: the price lines are red
     pkTip->SetViewer(kViewer);
     pkTip->ShowShopItem(600);
-    Present(pkTip);
-    const std::vector<uint32_t> kPixels = Draw();
-    ASSERT_EQ(kPixels.size(), size_t(kTipW) * kTipH);
-    const int32_t iLine = pkTip->GetLineHeight() + 2;
-    // The frame shows interface texture 1 at its corner; nothing is drawn beyond the fitted size.
-    EXPECT_EQ(kPixels[(kTipTop + 2) * kTipW + kTipLeft + 2], TipRgb(10, 100, 195));
+    std::vector<uint32_t> kPixels;
+    ASSERT_NO_FATAL_FAILURE(DrawTooltip(pkTip, kPixels));
+    // Nothing is drawn beyond the fitted size.
     EXPECT_EQ(Count(kPixels, pkTip->GetWidth(), 0, pkTip->GetWidth() + 40, pkTip->GetHeight(), [](uint32_t p) { return p != 0; }), 0u);
     // Line 0, the name, is white; line 2, the unit price, red; no red in the name's row.
-    EXPECT_GT(Count(kPixels, 7, 7 + 2, 100, 7 + 2 + iLine, TipWhite), 0u);
-    EXPECT_EQ(Count(kPixels, 7, 7 + 2, 100, 7 + 2 + iLine, TipRed), 0u);
-    const int32_t iPriceTop = 7 + 2 * iLine;
-    EXPECT_GT(Count(kPixels, 7, iPriceTop, pkTip->GetCoinRowOffset(0), iPriceTop + iLine, TipRed), 0u);
+    const int32_t iLine = pkTip->GetLineHeight() + 2;
+    const int32_t iNameTop = kTipBorder + 2;
+    EXPECT_GT(Count(kPixels, kTipBorder, iNameTop, 100, iNameTop + iLine, TipWhite), 0u);
+    EXPECT_EQ(Count(kPixels, kTipBorder, iNameTop, 100, iNameTop + iLine, TipRed), 0u);
+    const int32_t iPriceTop = kTipBorder + 2 * iLine;
+    EXPECT_GT(Count(kPixels, kTipBorder, iPriceTop, pkTip->GetCoinRowOffset(0), iPriceTop + iLine, TipRed), 0u);
     // The unit price's coins (2 silver 500 copper) lie after the label on the same row.
     const TooltipCoinRow& kUnit = pkTip->GetCoinRow(0);
     const int32_t iSilverX = kUnit.GetIcon(2)->GetX();
     const int32_t iCopperX = kUnit.GetIcon(3)->GetX();
     const int32_t iCoinY = kUnit.GetIcon(2)->GetY();
-    EXPECT_GT(Count(kPixels, iSilverX, iCoinY, iSilverX + 14, iCoinY + 14, IsSilverCoin), 60u);
-    EXPECT_GT(Count(kPixels, iCopperX, iCoinY, iCopperX + 14, iCoinY + 14, IsCopperCoin), 60u);
+    EXPECT_GT(CountCoin(kPixels, iSilverX, iCoinY, IsSilverCoin), kTipCoinPixels);
+    EXPECT_GT(CountCoin(kPixels, iCopperX, iCoinY, IsCopperCoin), kTipCoinPixels);
     // The amounts before them are red too.
-    EXPECT_GT(Count(kPixels, kUnit.GetAmount(3)->GetX(), iCoinY, iCopperX, iCoinY + 14, TipRed), 0u);
+    EXPECT_GT(Count(kPixels, kUnit.GetAmount(3)->GetX(), iCoinY, iCopperX, iCoinY + kTipCoinSide, TipRed), 0u);
 }
 
 TEST_F(TooltipRenderTest, TheInformationTooltipDrawsItsLinesAndThePriceCoins)
@@ -124,31 +132,32 @@
                                            {InfoToolTipWin::kOwnedKey, "Owned %d"},
                                            {InfoToolTipWin::kMaximumKey, "At most %d"},
                                            {InfoToolTipWin::kHpTextKey, "Restores life."}});
-    InfoToolTipWin* pkTip = CreateInfoToolTipWin(windowtest::TextureOf(1), 7, 7);
+    InfoToolTipWin* pkTip = CreateInfoToolTipWin(windowtest::TextureOf(1), kTipBorder, kTipBorder);
     ASSERT_NE(pkTip, nullptr);
     pkTip->SetHpStoneWithPrice(2, 10, 1500);
-    Present(pkTip);
-    const std::vector<uint32_t> kPixels = Draw();
-    EXPECT_EQ(kPixels[(kTipTop + 2) * kTipW + kTipLeft + 2], TipRgb(10, 100, 195));
-    EXPECT_GT(Count(kPixels, 7, 9, 120, 23, TipWhite), 0u);
-    EXPECT_GT(Count(kPixels, 7, 9 + 4 * 14, 120, 23 + 4 * 14, TipWhite), 0u);  // the explanation
+    std::vector<uint32_t> kPixels;
+    ASSERT_NO_FATAL_FAILURE(DrawTooltip(pkTip, kPixels));
+    constexpr int32_t kPitch = InfoToolTipWin::kLinePitch;
+    const int32_t iTitleTop = kTipBorder + 2;
+    const int32_t iTextTop = iTitleTop + 4 * kPitch;
+    EXPECT_GT(Count(kPixels, kTipBorder, iTitleTop, 120, iTitleTop + kPitch, TipWhite), 0u);
+    EXPECT_GT(Count(kPixels, kTipBorder, iTextTop, 120, iTextTop + kPitch, TipWhite), 0u);  // the explanation
     const TooltipCoinRow& kCoins = pkTip->GetCoinRow();
     const int32_t iSilverX = kCoins.GetIcon(2)->GetX();
     const int32_t iCoinY = kCoins.GetIcon(2)->GetY();
-    EXPECT_EQ(iCoinY, 7 + 14 * 5 + 2);
-    EXPECT_GT(Count(kPixels, iSilverX, iCoinY, iSilverX + 14, iCoinY + 14, IsSilverCoin), 60u);
+    EXPECT_EQ(iCoinY, kTipBorder + 5 * kPitch + 2);
+    EXPECT_GT(CountCoin(kPixels, iSilverX, iCoinY, IsSilverCoin), kTipCoinPixels);
 }
 
 TEST_F(TooltipRenderTest, TheTextTooltipDrawsTheTaggedPartInItsColour)
 {
-    TextToolTipWin* pkTip = CreateTextToolTipWin(windowtest::TextureOf(1), 7, 7);
+    TextToolTipWin* pkTip = CreateTextToolTipWin(windowtest::TextureOf(1), kTipBorder, kTipBorder);
     ASSERT_NE(pkTip, nullptr);
     pkTip->SetTooltipContent("Hair {color,red,Auburn}");
-    Present(pkTip);
-    const std::vector<uint32_t> kPixels = Draw();
-    EXPECT_EQ(kPixels[(kTipTop + 2) * kTipW + kTipLeft + 2], TipRgb(10, 100, 195));
+    std::vector<uint32_t> kPixels;
+    ASSERT_NO_FATAL_FAILURE(DrawTooltip(pkTip, kPixels));
     const int32_t iW = pkTip->GetWidth();
-    EXPECT_GT(Count(kPixels, 7, 7, iW / 2, 25, TipWhite), 0u);
-    EXPECT_GT(Count(kPixels, iW / 3, 7, iW, 25, TipRed), 0u);
-    EXPECT_EQ(Count(kPixels, 7, 7, 7 + 20, 25, TipRed), 0u);  // "Hair" stays white
+    EXPECT_GT(Count(kPixels, kTipBorder, kTipBorder, iW / 2, 25, TipWhite), 0u);
+    EXPECT_GT(Count(kPixels, iW / 3, kTipBorder, iW, 25, TipRed), 0u);
+    EXPECT_EQ(Count(kPixels, kTipBorder, kTipBorder, kTipBorder + 20, 25, TipRed), 0u);  // "Hair" stays white
 }
